The code that sets library options on the option contexts states the same things more than once. The rule for a leading a, v or s is written out both where an option is set and where a name is checked for being known, so the two can drift apart. The result of setting an option is also tracked in a private type that mirrors the public outcome value for value, and must be converted by hand. Please simplify this so that the prefix rule and the outcome are each defined once. Results, log messages and the order in which contexts are tried must stay as they are.

The awkwardness here is repetition, not wrong behaviour. The test for a name with a media letter in front, which is a size above 1 and a first character of 'a', 'v' or 's', is written in full in KnownByName and again in the setter that follows SetByName. The setter then examines the same first character a third time, in the conditional expression that picks miAudio, miVideo or miSubtitle. The comment in KnownByName says that it gives the same second chance as the setter, but only that comment holds the two conditions together.

This matters because the two functions answer related questions. KnownByName says whether an option exists, and the setter tries to set it. If someone adds another letter to the setter and forgets KnownByName, a name could be settable and yet be reported as unknown. The dispatcher switches on the outcome of ApplyGenericOption, so the difference between an unknown name and a refused value does reach a caller.

The second repetition is TSetResult. Its values NotFound, Failed and Set have the same meanings as Unknown, Refused and Set in TGenericOutcome, which the header already describes as no context taking the name, the value not being one of the option's values, and success. The setter therefore works in one enum and returns another. A reader has to check that Failed always becomes Refused, although the two never differ.

The third is smaller. The call to av_opt_find with a null unit and two zeros appears in SetOn, three times in the first condition of KnownByName, once more for the shortened name, and in the loop of CopyGenericOptions. SetByName makes the same call with a media mask in place of the first zero. The only facts that vary are the object, the name and that mask, and they are hard to pick out among the fixed arguments.

I start with a small FindOption that takes the object, the name and an optional flag mask that defaults to 0. SetByName passes kMediaMasks[type] as the mask, and every other lookup uses the default. A mask of 0 is exactly what those calls pass today, so each lookup asks the library the same question. Making FindOption take a std::string also lets SetOn take strings, which removes the c_str() calls from its callers.

The prefix rule becomes PrefixMedia, which returns the media type that the first letter selects, or miCount when there is none. I prefer one function returning the type to a boolean helper, because with a boolean the setter would still need its own chain of character comparisons. A std::optional would express the missing case more formally, but miCount already lies outside the real media types and needs no further header. The one danger is passing miCount to Codec, where it would index past the last context, so the setter compares against miCount before it calls Codec.

For the outcome I drop TSetResult and let SetOn and SetByName return TGenericOutcome directly. The alternative is to keep the private enum and add a conversion function, but that preserves the duplication and merely gives it a name. The separate steps in the setter have to stay, because Unknown still leads to TranslateOldOption and Refused still leads to the logged error. The return of TGenericOutcome::Refused after that error can stay as it stands.

Take the name "ab" with the value "128k", the example that the comment in the setter uses. Under the present lines SetByName returns TSetResult::NotFound, the size 2 and the letter 'a' satisfy the long condition, the conditional expression yields miAudio, and "b" is set on the audio codec context. Under the new lines SetByName returns TGenericOutcome::Unknown, PrefixMedia("ab") returns miAudio, and the same SetOn call is made with "b" and "128k". In both versions setName ends up as "b".

The boundary case is a name that is just the letter, such as "a". Today size() > 1 is false for it, so neither function looks up an empty remainder. PrefixMedia returns miCount for any size below 2, which is the same bound stated the other way round. A name such as "xb" also yields miCount, so it falls through to TranslateOldOption as it does now. For "vb", KnownByName looks up "b" today through a pointer one character into the string. The new line passes name.substr(1), which holds the same text.

There is one asymmetry that I keep on purpose. KnownByName looks for the shortened name on the video codec context whatever the letter is, whereas the setter uses the context of the selected type. PrefixMedia would make it easy to ask the matching context in both places. The codec contexts probably all know the same generic options, so the answer would most likely be the same, but that is a question of behaviour and does not belong in a simplification.

The order of the attempts is what most needs protecting. SetByName still stops at the first Refused from a codec context, still returns before trying the container when a codec context took the name, and still tries the scaler last. I also merge the two adjacent anonymous namespaces, since closing one only to reopen it separates KnownByName from the other helpers for no reason. That has no effect on linkage or lookup.

Tests should pin the outcomes rather than the helpers, which remain private to the file. Useful cases are "ab" with "128k" setting "b" on the audio context, "a" never being treated as a prefix, and a rejected value giving Refused with the error logged. An invented name should give Unknown, provided that TranslateOldOption does not recognise it. CopyGenericOptions changes only in how it spells its lookup, so the flag check that skips an option lacking requiredFlags keeps its present result. The signatures that the input and output opening code calls are untouched.

@@ -21,31 +21,42 @@
 constexpr int kMediaMasks[miCount] = {AV_OPT_FLAG_VIDEO_PARAM, AV_OPT_FLAG_AUDIO_PARAM, 0,
                                       AV_OPT_FLAG_SUBTITLE_PARAM, 0};
 
-enum class TSetResult { NotFound, Failed, Set };
+// The object's own option of that name that carries all of the flags; null when it has none.
+const AVOption* FindOption(void* object, const std::string& name, int flags = 0) {
+  return ff.av_opt_find(object, name.c_str(), nullptr, flags, 0);
+}
 
-// NotFound tells the caller to try the next context. A found name whose value the library rejects
-// is Failed, which stops the search.
-TSetResult SetOn(void* object, const char* name, const char* value) {
-  if (!ff.av_opt_find(object, name, nullptr, 0, 0)) return TSetResult::NotFound;
-  return ff.av_opt_set(object, name, value, 0) < 0 ? TSetResult::Failed : TSetResult::Set;
+// The media type that a leading a, v or s selects for the rest of the name: "ab" is "b" of the
+// audio codec context. miCount, which is no context's index, when the name has no such prefix.
+TMediaIndex PrefixMedia(const std::string& name) {
+  if (name.size() < 2) return miCount;
+  return name[0] == 'a' ? miAudio : name[0] == 'v' ? miVideo : name[0] == 's' ? miSubtitle : miCount;
+}
+
+// Unknown tells the caller to try the next context. A found name whose value the library rejects
+// is Refused, which stops the search.
+TGenericOutcome SetOn(void* object, const std::string& name, const std::string& value) {
+  if (!FindOption(object, name)) return TGenericOutcome::Unknown;
+  return ff.av_opt_set(object, name.c_str(), value.c_str(), 0) < 0 ? TGenericOutcome::Refused
+                                                                   : TGenericOutcome::Set;
 }
 
 // Steps 2 and 3 of the setter: the codec contexts by media type, then container, then scaler.
-TSetResult SetByName(TOptionContexts& contexts, const std::string& name, const std::string& value) {
+TGenericOutcome SetByName(TOptionContexts& contexts, const std::string& name, const std::string& value) {
   AVCodecContext* video = contexts.Codec(miVideo);
-  TSetResult result = TSetResult::NotFound;
+  TGenericOutcome result = TGenericOutcome::Unknown;
   for (int type = 0; type < miCount; ++type) {
     // The lookup always asks the video codec context with the type's mask, so an audio-only option
     // is set on the audio context and skipped for video. The container and scaler are tried only
     // when no codec context took the name.
-    if (!ff.av_opt_find(video, name.c_str(), nullptr, kMediaMasks[type], 0)) continue;
-    result = SetOn(contexts.Codec(static_cast<TMediaIndex>(type)), name.c_str(), value.c_str());
-    if (result == TSetResult::Failed) return result;
+    if (!FindOption(video, name, kMediaMasks[type])) continue;
+    result = SetOn(contexts.Codec(static_cast<TMediaIndex>(type)), name, value);
+    if (result == TGenericOutcome::Refused) return result;
   }
-  if (result != TSetResult::NotFound) return result;
-  result = SetOn(contexts.Format(), name.c_str(), value.c_str());
-  if (result != TSetResult::NotFound) return result;
-  return SetOn(contexts.Scaler(), name.c_str(), value.c_str());
+  if (result != TGenericOutcome::Unknown) return result;
+  result = SetOn(contexts.Format(), name, value);
+  if (result != TGenericOutcome::Unknown) return result;
+  return SetOn(contexts.Scaler(), name, value);
 }
 
 bool DebugOn(void* object) {
@@ -54,19 +65,13 @@
   return ff.av_opt_get_int(object, "debug", 0, &debug) >= 0 && debug != 0;
 }
 
-}  // namespace
-
-namespace {
-
 bool KnownByName(TOptionContexts& contexts, const std::string& name) {
-  if (ff.av_opt_find(contexts.Codec(miVideo), name.c_str(), nullptr, 0, 0) ||
-      ff.av_opt_find(contexts.Format(), name.c_str(), nullptr, 0, 0) ||
-      ff.av_opt_find(contexts.Scaler(), name.c_str(), nullptr, 0, 0)) {
+  AVCodecContext* video = contexts.Codec(miVideo);
+  if (FindOption(video, name) || FindOption(contexts.Format(), name) || FindOption(contexts.Scaler(), name)) {
     return true;
   }
   // This is the same second chance as in the setter: "vb" is known when the video context has "b".
-  return name.size() > 1 && (name[0] == 'a' || name[0] == 'v' || name[0] == 's') &&
-         ff.av_opt_find(contexts.Codec(miVideo), name.c_str() + 1, nullptr, 0, 0);
+  return PrefixMedia(name) != miCount && FindOption(video, name.substr(1));
 }
 
 }  // namespace
@@ -82,20 +87,20 @@
   if (genericValue.empty()) return TGenericOutcome::Set;  // every constant went to a successor
 
   std::string setName = name;
-  TSetResult result = SetByName(contexts, name, genericValue);
+  TGenericOutcome result = SetByName(contexts, name, genericValue);
+  const TMediaIndex prefixMedia = PrefixMedia(name);
   // Example: "ab" with value "128k" is found nowhere by its full name, so "b" is set on the audio
   // codec context and "b" is what NamesSet records.
-  if (result == TSetResult::NotFound && name.size() > 1 && (name[0] == 'a' || name[0] == 'v' || name[0] == 's')) {
-    const TMediaIndex type = name[0] == 'a' ? miAudio : name[0] == 'v' ? miVideo : miSubtitle;
+  if (result == TGenericOutcome::Unknown && prefixMedia != miCount) {
     setName = name.substr(1);
-    result = SetOn(contexts.Codec(type), setName.c_str(), genericValue.c_str());
+    result = SetOn(contexts.Codec(prefixMedia), setName, genericValue);
   }
-  if (result == TSetResult::NotFound) {
+  if (result == TGenericOutcome::Unknown) {
     // Here the raw value goes to the successor, not the value left after splitting.
     return TranslateOldOption(name, value, contexts) == TSuccession::NotOld ? TGenericOutcome::Unknown
                                                                             : TGenericOutcome::Set;
   }
-  if (result == TSetResult::Failed) {
+  if (result == TGenericOutcome::Refused) {
     ff.av_log(nullptr, AV_LOG_ERROR, "Invalid value \"%s\" for option \"%s\"\n", value.c_str(), name.c_str());
     return TGenericOutcome::Refused;
   }
@@ -113,7 +118,7 @@
 void CopyGenericOptions(void* target, void* optionsContext, const std::vector<std::string>& names,
                         int requiredFlags) {
   for (const std::string& name : names) {
-    const AVOption* option = ff.av_opt_find(optionsContext, name.c_str(), nullptr, 0, 0);
+    const AVOption* option = FindOption(optionsContext, name);
     // A name the context lacks, or one missing any required flag (for example an encoding-only
     // option when decoding flags are asked), is skipped.
     if (!option || (option->flags & requiredFlags) != requiredFlags) continue;
